Tidy up how the network-error popup's RETRY forgets what was loaded. Today the emptying is a long run of single clear statements. The title ladder is spelled out separately for each of its three holders, the category tables use a different form from their picture list, and the checks for unbound outlets are repeated for each view. A list that is missed there would survive into the next start-up, and a gap is hard to spot. We want each group of loaded data to be readable at a glance. What RETRY and OKAY do must stay exactly the same.

RETRY has to bring the screen back to a state where the start-up can run again, and `emptyLoadedState` carries most of that. Its correctness is a matter of completeness: every list that a start-up fills must be emptied, or old entries remain when the new replies arrive. So the most useful property of this function is that a maintainer can check it for gaps quickly, and its present shape does not help with that.

The title ladder shows this best. `session`, `SupPageVC` and `LeadersVC` each hold `TitleString`, `TitleStartMark` and `TitleDescription`, and the first two also hold `TitleLink`. That makes eleven separate statements. Whether `LeadersVC` lacks a `TitleLink` clear on purpose or by oversight can only be found by comparing the three runs line by line. It is most likely on purpose, because that screen probably keeps no links. The code should make the difference stand out.

The category tables have the opposite problem. They are emptied by a loop over a braced list of pointers, which works only while all the pointers have one type. `list.purposeImageBin` is cleared on its own line after the loop. It most likely holds pictures and not texts, so it cannot join the others. A purpose's picture therefore sits apart from the purpose's name and description, although all of them are one category's data.

I want one way to empty lists that does not care about their element types. A variadic function template, `emptyLists`, with a fold expression over `clear()` does that. The headers already use `std::optional`, so the program is at least C++17 and fold expressions are available. Each argument is taken by reference, so the caller's own list is emptied and not a copy. The picture list can then stand in the same call as the other purpose tables, and the origin tables get a call of their own.

For the titles I use a small generic lambda inside `emptyLoadedState`, which names the three columns once and is applied to each of the three holders. The two link lists follow in a single call, so the difference between the holders becomes one visible line. I keep this as a lambda and not as a file-level template because it reads members of other objects by name. Inside the member function it has exactly the access that the present statements have.

An alternative is to give each holder its own operation that empties its titles. That may be the better home in the long run, but it needs new declarations in several classes, while the problem here is only how this function reads. Another option is to extend the pointer loop to the titles and the check-in history. That would still depend on all of those lists sharing one type, and `prevCheckPoints` may well hold numbers, so I do not want to rely on it.

The outlets repeat themselves in a similar way. An outlet may be unbound, so the retry animation tests `feed.ActivityWheel`, unhides it and sets its alpha, then does the same for `feed.LoadingMessage`. Both fades also end with the same null test and `setHidden(true)` on `NetworkErrorPopup`. Two helpers, `revealOutlet` and `hideOutlet`, hold the test in one place. I leave the fade-outs themselves alone. RETRY changes three views in one animation, while OKAY animates the popup only and skips both the animation and the delayed step when there is no popup. Merging them would change how many animations run.

The delayed steps must keep reading the outlet through `self` when they run. Capturing the popup at the time of the press would look shorter, but it would keep the view alive and would hide the captured view even if the outlet had changed in the meantime. Passing `self.NetworkErrorPopup` to `hideOutlet` inside the lambda keeps the present timing and the present null check.

Take concrete values. Suppose `session`, `SupPageVC` and `LeadersVC` each hold three titles, and `list.purposeImageBin` holds five pictures. Under the present lines, each of the three `TitleString` lists goes from 3 entries to 0, and the picture list goes from 5 to 0 after the loop. Under the new lines they go to the same sizes: the titles through three applications of the lambda, and the pictures in the same call as `list.purposeIDs`. The only difference is the order in which independent lists become empty, and nothing runs between those clears that could notice it.

The same holds for the outlets. With a bound wheel and an unbound loading message, the present animation unhides the wheel at alpha 1 and skips the message. `revealOutlet` does the same: the wheel gets alpha 1 and the null message is left alone. When both are bound, the message ends at `kLoadingMessageAlpha`, which is 0.7. The delays stay at 0.2 seconds for RETRY and 0.4 seconds for OKAY.

One small regrouping goes with this. `chains.shownSats` is reset between two `feed` fields today, and I move it up next to the other `chains` fields. These are plain assignments with no call between them, so the order has no effect. The order that does matter stays: the catalogue's categories are replaced before its rows, and `catalogue.sats` becomes -1 only after the replacement. I also split the comments so that each one describes the group directly below it, and the opening comment says where a newly loaded list belongs.

Tests already press both buttons, and they should pass unchanged. A useful addition would fill one list from every group, including `TitleLink` on both of its holders and the picture list, then press RETRY and check that they are empty before any new reply arrives. A second case could press RETRY with the wheel or the message unbound. Together they would pin the two things this rewrite could break: a list left out of its group, and a lost null check.

@@ -1,11 +1,34 @@
 // The network-error popup: RETRY empties what was loaded and runs the whole start-up again;
 // OKAY sends the user to the support page.
+//
+// What a start-up loads is emptied in `emptyLoadedState`, one group after the other: a list that
+// a start-up newly fills joins its group there.
 #include "main_screen/ViewController.h"
 
 namespace {
 constexpr double kRetryFade = 0.2;
 constexpr double kOkayFade = 0.4;
 constexpr double kLoadingMessageAlpha = 0.7;
+
+// Empties each of the lists, whatever they hold.
+template <class... Lists>
+void emptyLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// Hides the outlet's view (nothing while the outlet is unbound).
+template <class Outlet>
+void hideOutlet(const Outlet& outlet) {
+  if (outlet) outlet->setHidden(true);
+}
+
+// Shows the outlet's view at `alpha` (nothing while the outlet is unbound).
+template <class Outlet>
+void revealOutlet(const Outlet& outlet, double alpha) {
+  if (!outlet) return;
+  outlet->setHidden(false);
+  outlet->setAlpha(alpha);
+}
 }  // namespace
 
 void ViewController::NetworkErrorRetry() {
@@ -19,37 +42,35 @@
   // Every chain and every reply in flight is stale from here on.
   chains.killThread = 1;
   ++chains.CurrentThread;
+  chains.shownSats = 0;
+  // The feed's loading and error marks start over.
   feed.LoadingBarBool = 0;
   feed.NetworkErrorBool = 0;
-  chains.shownSats = 0;
   feed.errorCount = 0;
 
-  // The title ladder, the past check-ins and the satellite descriptions.
-  session.TitleString.clear();
-  session.TitleStartMark.clear();
-  session.TitleDescription.clear();
-  session.TitleLink.clear();
-  SupPageVC->TitleString.clear();
-  SupPageVC->TitleStartMark.clear();
-  SupPageVC->TitleDescription.clear();
-  SupPageVC->TitleLink.clear();
-  LeadersVC->TitleString.clear();
-  LeadersVC->TitleStartMark.clear();
-  LeadersVC->TitleDescription.clear();
-  session.prevCheckID.clear();
-  session.prevCheckDatetime.clear();
-  session.prevCheckPoints.clear();
-  SatListVC->satDescriptionHold.clear();
-  card.satDescriptionHold.clear();
+  // The title ladder: three holders keep its columns, two of them its links as well.
+  const auto emptyTitles = [](auto& holder) {
+    emptyLists(holder.TitleString, holder.TitleStartMark, holder.TitleDescription);
+  };
+  emptyTitles(session);
+  emptyTitles(*SupPageVC);
+  emptyTitles(*LeadersVC);
+  emptyLists(session.TitleLink, SupPageVC->TitleLink);
 
-  // The categories and the rows with their per-row state, here and in the list screen's copies.
+  // The past check-ins.
+  emptyLists(session.prevCheckID, session.prevCheckDatetime, session.prevCheckPoints);
+
+  // The satellite descriptions, in the list screen and on the card.
+  emptyLists(SatListVC->satDescriptionHold, card.satDescriptionHold);
+
+  // The categories, here and in the list screen's copies: the purposes, then the origins.
   catalogue.replaceCategories(CategoryTables{});
   auto& list = *SatListVC;
-  for (auto* table : {&list.purposeIDs, &list.purposeList, &list.purposeCounts, &list.purposeDesc,
-                      &list.purposeWeblink, &list.purposeImagelink, &list.countryIDs,
-                      &list.countryList, &list.countryCounts, &list.countryDesc})
-    table->clear();
-  list.purposeImageBin.clear();
+  emptyLists(list.purposeIDs, list.purposeList, list.purposeCounts, list.purposeDesc,
+             list.purposeWeblink, list.purposeImagelink, list.purposeImageBin);
+  emptyLists(list.countryIDs, list.countryList, list.countryCounts, list.countryDesc);
+
+  // The rows with their per-row state, here and in the list screen.
   catalogue.replace(CatalogueRows{}, SatListVC.get());
   // No catalogue is loaded until the new start-up's arrives: as at the first start, the account
   // reply alone does not end the wait for it.
@@ -73,18 +94,10 @@
 
   ui::animate(kRetryFade, [this] {
     if (NetworkErrorPopup) NetworkErrorPopup->setAlpha(0);
-    if (feed.ActivityWheel) {
-      feed.ActivityWheel->setHidden(false);
-      feed.ActivityWheel->setAlpha(1);
-    }
-    if (feed.LoadingMessage) {
-      feed.LoadingMessage->setHidden(false);
-      feed.LoadingMessage->setAlpha(kLoadingMessageAlpha);
-    }
+    revealOutlet(feed.ActivityWheel, 1);
+    revealOutlet(feed.LoadingMessage, kLoadingMessageAlpha);
   });
-  later(kRetryFade, [](ViewController& self) {
-    if (self.NetworkErrorPopup) self.NetworkErrorPopup->setHidden(true);
-  });
+  later(kRetryFade, [](ViewController& self) { hideOutlet(self.NetworkErrorPopup); });
 
   viewDidLoad();
 }
@@ -92,9 +105,7 @@
 void ViewController::networkErrorOkay() {
   if (auto popup = NetworkErrorPopup) {
     ui::animate(kOkayFade, [popup] { popup->setAlpha(0); });
-    later(kOkayFade, [](ViewController& self) {
-      if (self.NetworkErrorPopup) self.NetworkErrorPopup->setHidden(true);
-    });
+    later(kOkayFade, [](ViewController& self) { hideOutlet(self.NetworkErrorPopup); });
   }
   if (Contact) Contact->sendTouchUpInside();
   showSupportRedirectPopup();
